The page-record tests load a file only onto pages as they stand right after start, with the link down. A load that skips a control, clamps only one end of a slider's range, raises control events or queues its own band echoes as requests could still pass. Part of the system page is also not checked for being left alone.

Please have the tests cover loading E1 over start-up and altered pages, loading it twice, loading with the link up, and the system page's remaining sliders and options. A user loads over pages already in use, while connected to the unit.

The contract of applyRecord has several parts. It sets every value the record holds, recomputes the read-outs from the sliders, raises no control event, and lets the graphs report their bands without queueing any request. The tests in this file pin some of the first two parts and leave the silent half open.

The gather side is well covered by the E1 case, which sets the pages control by control and compares the written bytes with e1.ktv. The load side has no equally broad check here. The load cases look at selected controls after a load onto a new PresetRig, so a slider that the load forgets shows up only if one of those cases happens to name it.

Starting from fresh pages also hides a class of mistakes. If the file holds the same value that a control shows after start, skipping that control gives the right result by accident. The fixture already has scramble, which moves every control a file holds away from both the design state and E1. Loading over scrambled pages therefore removes the accident.

I load e1Record twice in two runs, once from start-up pages and once from scrambled pages. After the first load in each run I call expectE1Pages and compare the gathered bytes with e1.ktv. The two checks complement each other: expectE1Pages names the control that is wrong and also sees cut-offs, captions and panels, while the byte comparison covers every line a save would write. Before the load I assert that the bytes differ from e1.ktv, so neither run can pass without the load doing its work.

The second load of the same record must change nothing. PageSnapshot exists for exactly this comparison and has operator==, so I take a snapshot after the first load and compare after the second. I use EXPECT_TRUE on the comparison because PageSnapshot declares no printer, so EXPECT_EQ would add little to the failure message.

The read-out case shows a smaller gap. It puts sliders[0] at 9, sliders[28] at -40 and sliders[29] at 99999, so each slider is pushed past only one end of its range. Today sliders[29] = 99999 gives 1800 on ctSlide5, "18KHz" in Text6 and 18000 from LP_F. A clamp that handled only the upper end of that slider would pass.

I load the record a second time on the same pages with each value beyond the opposite end. For sliders[29] = -40 the new lines expect 400 on ctSlide5, "4KHz" in Text6 and 4000 from LP_F, which follows from the range 400..1800 and from 1800 reading as 18 kHz. For sliders[0] = -1 they expect 0, and for sliders[28] = 99999 they expect 472. For Text19 and Text4 I only require that the old "2V" and "20Hz" are gone, because the exact texts at those ends do not follow from what this test already states.

The silence needs something that counts. A small class in the test file connects to the user signals of the sliders, buttons, lists, strips and option groups, and increments one number. It finds most controls through Picture1, and it adds ctSlide1 separately because the volume box Frame1 is not one of the eight pages. QSignalSpy would be the usual tool, but it takes one object per signal and it comes from Qt's test module, which this test target may not link. Plain connections need neither.

The counter deliberately leaves out the graphs' PEQOUT. The graphs are supposed to report the bands that a load sets, and EqCoupling echoes those reports into the strips. What must not happen is that such an echo becomes a request, and that is measured at the link engine with requestsPending.

The field case is a good place for the counter as well. It sets captions, the list and the panels over six combinations, and those are the controls whose setters could most easily be confused with a user's click. The counter is built after Combo3 is put at 3 and is checked at the end of each round, with the program number in the failure message.

The link-up case is the one closest to real use, since the load button works only while the link is up. The pages are scrambled first, the link is then raised, and the record is applied. I expect zero user events and zero pending requests. I also expect settingBands to be false on all seven equalisers, because a flag left set would make the coupling treat later user changes as echoes.

A check for zero can pass for the wrong reason, for instance if the counter is connected to nothing or the link is not really up. So the same test then raises DBChanged(3.0f) on the first strip of LkSlide1, as a user's gain edit would. The event count must become 1, band 0 of EQline1 must read 3 dB, and one request must be pending. I set that band to -6 dB in the record, so the edit is a genuine change whatever E1 holds there.

The case about values the file does not hold mentions the system page, but around Option5 it sets only ctSlide13, ctSlide18 and Option5 from that page. I add ctSlide14 to ctSlide17 and Option2 to Option4. I do not want to guess their ranges or sizes, so each slider goes to its own Max() and each group to its last member, and the checks after the load ask for the same. The load in this case also runs with the link up and must leave no request pending. The link is raised just before applyRecord, after the set-up lines, because setting EQ_BYPASS on a graph may itself report a band.

One case I leave alone is running the field combinations one after another on the same pages. Whether the enabled state of Picture8 and Picture9 for a program above 7 depends on the previous program still has to be checked, and a test should not fix an answer by guesswork. No production code has to change, and the existing expectations stay as they are.

@@ -11,10 +11,47 @@
 #include "preset_fixture.h"
 #include "presets/page_record.h"
 
+#include <QObject>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace korvanex;
 using namespace korvanex::preset_test;
+
+namespace {
+
+// Counts the events a user's change raises: sliders, buttons, lists, strips and options.
+class UserEvents {
+public:
+    explicit UserEvents(const PageSet& pages) {
+        const auto tick = [this] { ++count_; };
+        for (const QWidget* page : pages.Picture1) {
+            for (ctSlide* s : page->findChildren<ctSlide*>())
+                QObject::connect(s, &ctSlide::SlideChange, &context_, tick);
+            for (dcButton* b : page->findChildren<dcButton*>())
+                QObject::connect(b, &dcButton::Click, &context_, tick);
+            for (ComboBox* c : page->findChildren<ComboBox*>())
+                QObject::connect(c, &ComboBox::Click, &context_, tick);
+            for (LkSlide* s : page->findChildren<LkSlide*>()) {
+                QObject::connect(s, &LkSlide::DBChanged, &context_, tick);
+                QObject::connect(s, &LkSlide::FChanged, &context_, tick);
+                QObject::connect(s, &LkSlide::QChanged, &context_, tick);
+            }
+        }
+        for (ctSlide* s : pages.ctSlide1) // on Frame1, not on a page
+            QObject::connect(s, &ctSlide::SlideChange, &context_, tick);
+        for (OptionGroup* o :
+             {pages.Option1, pages.Option2, pages.Option3, pages.Option4, pages.Option5})
+            QObject::connect(o, &OptionGroup::Click, &context_, tick);
+    }
+    int count() const { return count_; }
+
+private:
+    QObject context_;
+    int count_ = 0;
+};
+
+} // namespace
 
 // Catches: a save that reads the wrong control for a line, or misses the start-up bands the
 // strips show after start.
@@ -32,6 +69,26 @@
     PresetRig rig;
     setE1Pages(*rig.pages);
     EXPECT_EQ(ktv::write(gatherRecord(*rig.pages), ktv::DecimalPoint::Dot), goldenFile("e1.ktv"));
+}
+
+// Catches: a control the load skips, which start-up pages hide when the file holds the
+// start-up value, and a second load of the same file that moves anything.
+TEST(PageRecord, LoadGivesTheE1PagesWhateverTheyHeld) {
+    const QByteArray e1 = goldenFile("e1.ktv");
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "scrambled pages" : "start-up pages");
+        PresetRig rig;
+        PageSet& p = *rig.pages;
+        if (used)
+            scramble(p);
+        ASSERT_NE(ktv::write(gatherRecord(p), ktv::DecimalPoint::Dot), e1);
+        applyRecord(p, e1Record());
+        expectE1Pages(p);
+        EXPECT_EQ(ktv::write(gatherRecord(p), ktv::DecimalPoint::Dot), e1);
+        const PageSnapshot once = snapshot(p);
+        applyRecord(p, e1Record());
+        EXPECT_TRUE(snapshot(p) == once);
+    }
 }
 
 // Catches: read-outs taken from the file instead of recomputed from the slider (a "4,55KHz"
@@ -55,6 +112,19 @@
     EXPECT_EQ(p.Text6->Text(), QStringLiteral("18KHz"));
     EXPECT_FLOAT_EQ(p.EQline3->LP_F(), 18000.0f);
     EXPECT_EQ(p.Text3->Text(), QStringLiteral("12.3KHz"));
+
+    // Past the other end of each range, over the pages the first load left.
+    r.sliders[0] = -1;
+    r.sliders[28] = 99999;
+    r.sliders[29] = -40;
+    applyRecord(*rig.pages, r);
+    EXPECT_EQ(p.ctSlide19->Value(), 0);
+    EXPECT_NE(p.Text19->Text(), QStringLiteral("2V"));
+    EXPECT_EQ(p.ctSlide4->Value(), 472);
+    EXPECT_NE(p.Text4->Text(), QStringLiteral("20Hz"));
+    EXPECT_EQ(p.ctSlide5->Value(), 400);
+    EXPECT_EQ(p.Text6->Text(), QStringLiteral("4KHz"));
+    EXPECT_FLOAT_EQ(p.EQline3->LP_F(), 4000.0f);
 }
 
 // Catches: fields that set their page state but not their captions, lists and panels, or
@@ -78,6 +148,7 @@
     for (const Case& c : cases) {
         PresetRig rig;
         rig.pages->Combo3->setListIndex(3);
+        UserEvents events(*rig.pages);
         ktv::ParameterRecord r = e1Record();
         r.fields = {c.centre, c.phase, c.program};
         applyRecord(*rig.pages, r);
@@ -93,6 +164,7 @@
         EXPECT_EQ(p.Picture8->isEnabled(), c.echoEnabled) << c.program;
         EXPECT_EQ(p.Picture9->isEnabled(), c.reverbEnabled) << c.program;
         EXPECT_EQ(p.Picture7[0]->isEnabled(), c.reverbCutEnabled) << c.program;
+        EXPECT_EQ(events.count(), 0) << c.program;
     }
 }
 
@@ -109,6 +181,12 @@
     p.ctSlide18->setValue(18);
     p.Option1->setValue(2, true);
     p.Option5->setValue(1, true);
+    const std::array<ctSlide*, 4> systemSlides{p.ctSlide14, p.ctSlide15, p.ctSlide16, p.ctSlide17};
+    for (ctSlide* s : systemSlides)
+        s->setValue(s->Max());
+    const std::array<OptionGroup*, 3> systemOptions{p.Option2, p.Option3, p.Option4};
+    for (OptionGroup* o : systemOptions)
+        o->setValue(o->count() - 1, true);
     p.Combo1->setListIndex(3);
     p.Combo2->setListIndex(4);
     p.Combo4->setListIndex(5);
@@ -119,6 +197,7 @@
     p.state.KeyLockOn = -1;
     p.state.EqModeParametric = 1;
     p.dcButton15->setCaption(QStringLiteral("开"));
+    rig.setLinkUp(true);
 
     applyRecord(p, e1Record());
 
@@ -130,6 +209,10 @@
     EXPECT_EQ(p.ctSlide18->Value(), 18);
     EXPECT_TRUE(p.Option1->Value(2));
     EXPECT_TRUE(p.Option5->Value(1));
+    for (const ctSlide* s : systemSlides)
+        EXPECT_EQ(s->Value(), s->Max());
+    for (const OptionGroup* o : systemOptions)
+        EXPECT_EQ(o->selectedIndex(), o->count() - 1);
     EXPECT_EQ(p.Combo1->ListIndex(), 3);
     EXPECT_EQ(p.Combo2->ListIndex(), 4);
     EXPECT_EQ(p.Combo4->ListIndex(), 5);
@@ -140,4 +223,29 @@
     EXPECT_EQ(p.state.KeyLockOn, -1);
     EXPECT_EQ(p.state.EqModeParametric, 1);
     EXPECT_EQ(p.dcButton15->Caption(), QStringLiteral("开"));
-}
+    EXPECT_EQ(rig.engine->requestsPending(), 0);
+}
+
+// Catches: a load whose band echoes are stored as requests, and one after which the user's
+// own band edits are still taken for echoes.
+TEST(PageRecord, LoadWithTheLinkUpStoresNoRequest) {
+    PresetRig rig;
+    PageSet& p = *rig.pages;
+    scramble(p);
+    rig.setLinkUp(true);
+    ktv::ParameterRecord r = e1Record();
+    r.bands[0].dB = -6.0f; // music equaliser, first band
+    UserEvents events(p);
+
+    applyRecord(p, r);
+
+    EXPECT_EQ(events.count(), 0);
+    EXPECT_EQ(rig.engine->requestsPending(), 0);
+    for (const EqSection& section : kEqSections)
+        EXPECT_FALSE(p.eq(section.number).settingBands) << section.number;
+
+    emit p.LkSlide1[0]->DBChanged(3.0f); // as a user's gain edit
+    EXPECT_EQ(events.count(), 1);
+    EXPECT_FLOAT_EQ(p.EQline1->band(0).dB, 3.0f);
+    EXPECT_EQ(rig.engine->requestsPending(), 1);
+}
